Tidy the setup in the effect filing tests. Building a one-colour picture, adding a mask of a given class and handing an effect over to a shape are each written out by hand wherever they are needed. The mask setup, and the test that loads a bare brightness/contrast element, also state a class once as a string and again in an unchecked cast, so a mismatch compiles and then misbehaves. State each of these steps once and name each of those classes once. The values under test, their order and the expectations must stay as they are.

The tests build their objects from three small steps that are spelled out at each use. A picture takes a Bitmap32, a clear and a setBitmapNamed with ".png". A mask takes addMaskOfClass with a string, followed by a static_cast. An attached effect takes a reference or an owning pointer, a second name for the same object, and an addEffect with a move. None of this is what the tests are about, yet it takes up much of the code around the values that matter.

The mask step is the one that really bothers me. addMaskOfClass returns a general mask pointer, and the code casts it to the class that the string is supposed to name. The comment above it admits the weakness: changing one means changing the other. If somebody writes "TdtpPolygonMask" next to static_cast<BitmapMask *>, the compiler accepts it, and setOutsideIsTransparent then writes into an object of another class. That is undefined behaviour, so the test could crash, pass or fail far away from the mistake.

A wrong or unregistered name is no safer. I know from the mask header that creating a mask by name falls back to the plain mask when no class matches. So a misspelt "TdtpFeatherMask" gives a plain Mask, and setFeather is called on it through a static_cast that cannot notice. A comment asking people to be careful is a poor guard when the type itself can supply the name.

I therefore want a function template, addMask<T>, which takes the MaskEffect and the enabled flag. It asks T().className() for the name and returns a T &. All three mask classes used here can be default-constructed, and their className returns a literal, so the string_view does not dangle when the temporary is gone. Inside it I use dynamic_cast to a reference instead of static_cast. If the class is not registered and the plain mask comes back, the cast throws std::bad_cast, so the problem shows up at the line that caused it.

For a concrete case, take the feather mask. The present lines pass "TdtpFeatherMask" and true, cast, and set the feather to 0.05f. The new call addMask<FeatherMask>(*m, true).setFeather(0.05f) passes the same name, because FeatherMask::className returns exactly that text, and sets the same value. The bitmap mask is still added disabled with mrRotate90, and the polygon mask is still added enabled with pmsStar and moExclusion. The order stays feather, bitmap, polygon, which matters because the saved text lists the masks and other code may pick one by index.

The two pictures differ only in size, colour and destination. The texture gets 3 by 2 pixels of 0xFF336699u, and the bitmap mask gets 2 by 2 pixels of 0xFF808080u. Both destinations are a BitmapResource &, from texture() and picture(), so one function with the resource, two sizes and a colour covers them. The explanation of why a small picture is enough and what ".png" does moves to that function, where it holds for both uses instead of only for the texture.

Attaching an effect appears three times. The undo test does it for a ShadowEffect and again for a FrameEffect, each time with an owning variable that exists only to be moved from. The drawing test does it with an effect taken from the configured list. In each case the reference has to be taken before the move, and the drawing test has a comment explaining this. attachEffect keeps that ordering in one body and returns the reference with the type it was given, so s remains a ShadowEffect & and f a FrameEffect &.

I make the shape's type a template parameter of attachEffect instead of naming a class. The tests get their shape from test::rectangle through auto, so they do not depend on its exact return type, and the helper should not start to. Everything it needs is an addEffect that accepts the moved pointer, which is the call the tests already make.

The order of side effects needs care in the drawing test. At present setEnabled(true) runs on the effect before addEffect, while it has no owner. I keep it there by calling e->setEnabled(true) first and attaching afterwards. Enabling after attaching would probably end in the same state, but it would send a change notice to the shape that the test does not send today, and a cleanup should not alter that. The spoiling function still runs after the effect has joined the shape.

The test of a bare brightness/contrast element has the same pair of string and cast: createEffect("TdtpBrightContrEffect") followed by static_cast<BrightContrEffect &>(*e). Nothing after that point needs the registry, so a plain BrightContrEffect object says what is meant. A new object starts enabled with contrast 1, and loading an element that contains only ClassName leaves contrast at 0.0f and the effect disabled, both before and after. The two expectations remain, with direct access in place of the cast.

I considered folding the whole chain of dynamic_cast branches into a table of per-class functions. That would hide the configured values behind another layer, and each branch is used just once, so there is no duplication to remove. I also considered a dynamic_cast at each mask site while keeping the strings. It would catch a mismatch at run time, but it would still leave two statements of one fact. The helpers are limited to steps that really repeat, and they sit inside the unnamed namespace, so no other part of the program can depend on them.

No new test is needed, because the existing ones exercise all three helpers. What they should keep pinning down is that the configured effects hold the same values, that the undo test clears its records after the effect is attached, and that drawing starts from an enabled effect. The one behaviour I add deliberately is the throw when a mask class is missing from the registry. It can only fire in a situation where the present code already runs into undefined behaviour.

@@ -24,6 +24,34 @@
 
 namespace vellora {
 namespace {
+
+// Gives the resource a picture of one colour. A small picture is enough to send embedded image
+// data through the file. The name given with it selects the format.
+void setPlainPicture(BitmapResource &resource, int width, int height, Color32 color)
+{
+    Bitmap32 pic(width, height);
+    pic.clear(color);
+    resource.setBitmapNamed(&pic, ".png");
+}
+
+// Adds a mask of class T. The name asked for comes from T itself, so it always matches the type
+// handed back. A class missing from the registry would give the plain mask, and the cast then
+// throws.
+template <class T>
+T &addMask(MaskEffect &masks, bool enabled)
+{
+    return dynamic_cast<T &>(*masks.addMaskOfClass(T().className(), enabled));
+}
+
+// Hands the effect over to the shape. The reference is taken before the move and stays usable
+// while the shape owns the effect.
+template <class Owner, class T>
+T &attachEffect(Owner &shape, std::unique_ptr<T> effect)
+{
+    T &ref = *effect;
+    shape.addEffect(std::move(effect));
+    return ref;
+}
 
 // Every registered effect, configured away from its defaults.
 std::vector<std::unique_ptr<Effect>> configuredEffects()
@@ -75,25 +103,17 @@
             t->setOffsetX(2.5f);
             t->setTiled(false);
             t->setReplace(rcAny);
-            // A small picture is enough to send embedded image data through the file. The name
-            // given with it selects the format.
-            Bitmap32 pic(3, 2);
-            pic.clear(0xFF336699u);
-            t->texture().setBitmapNamed(&pic, ".png");
+            setPlainPicture(t->texture(), 3, 2, 0xFF336699u);
         } else if (auto *m = dynamic_cast<MaskEffect *>(e.get())) {
-            // addMaskOfClass returns a general mask pointer, so each cast here depends on the
-            // class name in the same call. Changing one means changing the other.
-            static_cast<FeatherMask *>(m->addMaskOfClass("TdtpFeatherMask", true))->setFeather(0.05f);
-            auto *b = static_cast<BitmapMask *>(m->addMaskOfClass("TdtpBitmapMask", false));
-            b->setOutsideIsTransparent(true);
-            b->setRotation(mrRotate90);
-            Bitmap32 pic(2, 2);
-            pic.clear(0xFF808080u);
-            b->picture().setBitmapNamed(&pic, ".png");
-            auto *p = static_cast<PolygonMask *>(m->addMaskOfClass("TdtpPolygonMask", true));
-            p->setShapeKind(pmsStar);
-            p->setFlipAlphaChannel(true);
-            p->setOperation(moExclusion);
+            addMask<FeatherMask>(*m, true).setFeather(0.05f);
+            auto &b = addMask<BitmapMask>(*m, false);
+            b.setOutsideIsTransparent(true);
+            b.setRotation(mrRotate90);
+            setPlainPicture(b.picture(), 2, 2, 0xFF808080u);
+            auto &p = addMask<PolygonMask>(*m, true);
+            p.setShapeKind(pmsStar);
+            p.setFlipAlphaChannel(true);
+            p.setOperation(moExclusion);
         }
     }
     return out;
@@ -150,10 +170,10 @@
     XmlDocument doc = XmlDocument::parse("<Effect><ClassName>TdtpBrightContrEffect</ClassName></Effect>");
     // The new effect starts enabled with contrast 1. Loading replaces both with the file defaults,
     // so a missing element does not keep the value the object had.
-    auto e = createEffect("TdtpBrightContrEffect");
-    e->loadFromXml(doc.root());
-    EXPECT_EQ(static_cast<BrightContrEffect &>(*e).contrast(), 0.0f);
-    EXPECT_FALSE(e->isEnabled());
+    BrightContrEffect e;
+    e.loadFromXml(doc.root());
+    EXPECT_EQ(e.contrast(), 0.0f);
+    EXPECT_FALSE(e.isEnabled());
 }
 
 TEST(EffectFilingTest, ShadowChangesAreUndoneThroughTheirRecords)
@@ -164,9 +184,7 @@
     auto shape = test::rectangle(20, 10);
     // The document is attached before the setters run, since their undo records go to it.
     shape->setDocument(&doc);
-    auto owned = std::make_unique<ShadowEffect>();
-    ShadowEffect &s = *owned;
-    shape->addEffect(std::move(owned));
+    ShadowEffect &s = attachEffect(*shape, std::make_unique<ShadowEffect>());
     const float before = shape->effectiveMargins().right;
     // Drops anything recorded while the effect was being added, so the count below covers just the
     // two setters.
@@ -192,10 +210,8 @@
     EXPECT_FLOAT_EQ(shape->effectiveMargins().right, before);
     // Effects whose setters record nothing leave no records.
     doc.undo.clear();
-    auto frame = std::make_unique<FrameEffect>();
-    FrameEffect &f = *frame;
-    shape->addEffect(std::move(frame));
-    // Cleared again after addEffect, so only a record made by setFrameWidth could show up.
+    FrameEffect &f = attachEffect(*shape, std::make_unique<FrameEffect>());
+    // Cleared again after attachEffect, so only a record made by setFrameWidth could show up.
     doc.undo.clear();
     f.setFrameWidth(3);
     EXPECT_TRUE(doc.undo.empty());
@@ -255,11 +271,8 @@
     for (const auto &spoil : spoilers)
         for (auto &e : configuredEffects()) {
             auto shape = test::rectangle(30, 20);
-            // The reference is taken before the move and stays usable while the shape owns the
-            // effect.
-            Effect &ref = *e;
-            ref.setEnabled(true);
-            shape->addEffect(std::move(e));
+            e->setEnabled(true);
+            Effect &ref = attachEffect(*shape, std::move(e));
             // The parameters are spoiled after the effect has joined the shape, so the setters
             // also run their notices to a live owner.
             spoil(ref);
